A small write makes the block cache forget the whole 4 KiB block it touches, although the bytes before the write are still the ones on disk. Records just before an append or an in-place update are then read from the file again, and a forward walk loses its multi-block read. Bytes ahead of a write should stay held, and a block kept that way should still count towards the forward read.

BlockCache::dropRange compares each held block with the written range and, on any overlap, sets the block's start to -1. That is safe, but it discards more than the write changed. The store calls blocks.dropRange(pos, n) for its writes, so one small write costs the cache up to 4096 bytes for each block it touches. An append is the clearest case: the short last block is dropped even though none of its held bytes changed. The next read of a record in that block goes to the file.

The cache can already represent a partly held block. Each slot has a length, and read treats a request past lengths_[slot] as a miss that fills the block again. So dropRange only has to lower that length to pos - start when the write begins inside the block. When the write begins at or before the block's start, no leading bytes survive and the slot is emptied as it is now. I take the minimum with the present length, because a short last block may already end at or before pos and must not appear longer than what was read. Keeping the bytes after the write as well would need a second range per slot, and copying the new bytes in would need the data, which dropRange does not receive. Neither is worth it here.

Take block 0 held in full and dropRange(3000, 10). Today the slot is emptied, so a read of 50 bytes at 100 goes to the file. With the shorter length, the slot holds 3000 bytes and that read, which ends at 150, is a hit. A read of 20 bytes at 2990 ends at 3010, past the held length, so it still fills the block and gets the new bytes. For an append at 5000 in a 5000-byte file, the block at 4096 keeps its 904 bytes, and reading the appended record is a miss because it ends beyond them. A write that fails midway is no danger either, since it can only have touched bytes from pos onward.

There is one consequence in fill. Its test for forward movement compares only starts_, so a shortened block now passes it where an emptied one did not. If the blocks at 0 and 4096 are held and ten bytes at 8000 are rewritten, a miss at 8192 reads a single block today. It will read a run of up to 16 blocks, bounded by limit. I want that, because rewriting a record along the way says nothing against the reads moving forward. The condition can stay as it is, but a comment should say that this is intended. The comment in read must also name this second reason for a short block.

A test should count file reads around a write in the middle of a block: none for bytes before it, one for a range that reaches it, with the new contents returned. It should also cover a write from 4000 to 4200, which shortens the first block to 4000 bytes and empties the second, and an append into a short last block.

@@ -62,8 +62,8 @@
     const std::size_t slot = static_cast<std::size_t>(start / kBlockBytes) % kBlocks;
     const std::int64_t offset = pos - start;
     const std::int64_t take = std::min(n, kBlockBytes - offset);
-    // A block cached at the end of the file may be short; asking past its held length is a miss
-    // and reads it again.
+    // A held block may be short, because the file ended in it or because dropRange cut it where a
+    // write began. Asking past its held length is a miss and reads it again from its start.
     if (starts_[slot] != start || lengths_[slot] < offset + take) {
       if (std::min(kBlockBytes, limit - start) < offset + take) return false;
       if (!fill(file, start, limit)) return false;
@@ -87,6 +87,8 @@
   std::int64_t run = 1;
   // The run is one read into adjacent slots, so it stops at the last slot instead of wrapping:
   // from slot 60 at most 4 blocks are read.
+  // Only the starts are compared, so a block that dropRange cut short counts as held: a record
+  // rewritten on the way does not mean that the reads stopped moving forward.
   if (start >= 2 * kBlockBytes && starts_[before] == start - kBlockBytes &&
       starts_[twoBefore] == start - 2 * kBlockBytes)
     run = std::min<std::int64_t>(kRunBlocks, static_cast<std::int64_t>(kBlocks - slot));
@@ -105,10 +107,18 @@
 }
 
 void BlockCache::dropRange(std::int64_t pos, std::int64_t n) {
-  for (std::int64_t& start : starts_) {
-    // The overlap is tested against the full block size, so a short last block is dropped too when
-    // bytes are appended within it.
-    if (start >= 0 && start < pos + n && pos < start + kBlockBytes) start = -1;
+  for (std::size_t slot = 0; slot < starts_.size(); ++slot) {
+    const std::int64_t start = starts_[slot];
+    if (start < 0 || start >= pos + n || pos >= start + kBlockBytes) continue;
+    if (pos <= start) {
+      starts_[slot] = -1;
+    } else {
+      // The bytes before the write are still those on disk, so they stay held: a write at 3000
+      // leaves the first 3000 bytes of block 0. What follows the write is given up, because a slot
+      // holds one range from the block's start. A short last block may already end at or before
+      // pos, as when bytes are appended to it, and then keeps its length.
+      lengths_[slot] = std::min(lengths_[slot], pos - start);
+    }
   }
 }
 
